On the receiver pages, the name, phone and address sit in one label without captions, and none of the three lines has an accessibility label. Read aloud, the phone number may come out as one huge number, and the payer line offers only shorthand such as "到付".

Give both pages a spoken description of the receiver that captions each detail present, reads the phone digit by digit, and says "暂无收件信息" when no detail is known. The delivery and payer lines need descriptions too, on every page using the shared layout, with the payer spelled out. Visible texts and positions must stay the same.

Both receiver pages build one string for the receiver label: the name, three spaces, the phone, a line break and the address. A sighted user recognises the parts by their shape and position. The string itself carries no caption, so a listener has to work out what each part is.

`View` already has an `accessibilityLabel` for this purpose, with `setAccessibilityLabel` to fill it, and it starts empty. Neither `viewDidLoad` sets it on the receiver label, and `layOutReceiverPage` sets only text, font and colour on the lines below. The cause is therefore simple: the pages hand over a visible layout and nothing that describes it.

The visible text has to stay as it is. Existing tests compare the receiver label's text exactly, and the label is measured from that text, so a caption that wrapped it onto another line would change its height and push the delivery and payer lines down. The accessibility label takes no part in the measurement in `layOutReceiverPage`, which makes it the right place for the extra words.

I build the description from the separate name, phone and address rather than from the finished string. Splitting the string again at three spaces and a line break would fail as soon as a name or an address contained them. The second page already has the three parts as local variables. The first page joins `m.name` and `m.tel` directly inside the call, so I give those two values names and use them for both the text and the description.

Another receiver page also calls `layOutReceiverPage`, with its own separators in the receiver text. For that reason I keep the function's signature and do not try to describe the receiver inside it, because it receives only the joined text there. Each of the two pages here sets the receiver description itself, right after the layout call. The delivery and payer descriptions depend only on the flags and the line's own text, so they belong in the shared function, and the other page gains them as well.

The phone needs separate treatment. A speech engine will probably read eleven digits in a row as one number in the billions, which is useless for dialling. I put a space between two neighbouring digits and copy every other character unchanged. A hyphen, a plus sign or a masking asterisk therefore stays where it is, and an existing space is not doubled. The loop works on bytes, which is safe for UTF-8 text, since the bytes of a multi-byte character never fall in the range from '0' to '9'.

Take the name "甲", the phone "010-1234" and the address "北京东路5号". Today the label's text is "甲", three spaces, "010-1234", a line break and "北京东路5号", and its accessibility label is empty. With the new code the text is identical and the accessibility label is "收件人：甲，电话：0 1 0-1 2 3 4，地址：北京东路5号". The 5 in the address stays as written, because digits are spaced in the phone only.

Details can be missing. The name and the phone both fall back to an empty string, and a caption with nothing after it would be confusing to hear. An empty value therefore adds neither its caption nor a separator: with only the address from the example, the description is "地址：北京东路5号", with no leading comma. If all three parts are empty, the description is "暂无收件信息". The visible text in that case is still three spaces and a line break, which tells a listener nothing.

The payer line has three outcomes, "无", "寄付" and "到付", and all three are terse. The spoken versions keep the caption "运费承担：" and then say that no carriage is needed, that the sender pays or that the receiver pays. The order of the checks matters: face to face has to win over `senderPays`, just as it does in the visible line. With `faceToFace` and `senderPays` both true, the line reads "运费承担：无" and the description is "运费承担：当面送出，无需运费". With both false, the line reads "运费承担：到付" and the description is "运费承担：收件人付款".

The delivery line is already a complete statement with its caption, so its description is simply its own text. Reading it back through `text()` avoids a second copy of the wording that could drift from the first. I considered leaving this label empty, but then whatever looks for accessibility labels, the driver included, would find the receiver and the payer and miss the line between them.

The receiver label is kept by the page and can be requested before the view loads. At that point it has no description, just as it has no text, and both arrive in `viewDidLoad`. If the view is unloaded and loaded again, the setter replaces the previous description, so nothing accumulates. The description is also taken from the same local values as the text in the same pass, so the two cannot disagree about the record they show.

Tests should pin the full description on both pages for a complete record, a record with one part missing, and a page opened without its record. One case should use a phone with a hyphen, to show that only neighbouring digits are separated. The payer description needs all four combinations of the two flags, since the one with both set is the easiest to get wrong. A check that the receiver text and the 15-point gap above the delivery line are unchanged would guard the visible side. One thing still has to be checked: whether any driver script identifies these lines by an empty accessibility label, which seems unlikely.

@@ -4,6 +4,9 @@
  * stacks the delivery and payer lines under it. The receiver label is made on first request and
  * kept, so asking for it before the view loads gives the same label. A page opened without its
  * record still loads, with blank texts in place of the details.
+ *
+ * The lines also carry accessibility labels for reading the page out. They caption the receiver's
+ * details and spell out the payer, and leave the visible texts and the layout as they are.
  */
 #include "Addresses/MoreExhibitionDonationsAddressViewController.h"
 
@@ -29,6 +32,43 @@
 // An absent text is read like an empty one, so callers just compare the result with the one code
 // they look for.
 int number(const std::optional<std::string>& t) { return Value(t.value_or("")).intValue(); }
+
+// The phone as it is read out: a space parts neighbouring digits, so they are spoken one by one and
+// not as a single large number. Every other character stays as it is.
+std::string spokenPhone(const std::string& phone) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string spoken;
+    for (const char c : phone) {
+        if (isDigit(c) && !spoken.empty() && isDigit(spoken.back())) spoken += ' ';
+        spoken += c;
+    }
+    return spoken;
+}
+
+// Appends one captioned detail to a description. An empty value appends nothing, so no caption is
+// read out without its detail.
+void addSpokenDetail(std::string& description, const std::string& caption, const std::string& value) {
+    if (value.empty()) return;
+    if (!description.empty()) description += "，";
+    description += caption + "：" + value;
+}
+
+// What is read out for the receiver label, whose text shows the same details without captions.
+std::string receiverDescription(const std::string& name, const std::string& phone, const std::string& address) {
+    std::string description;
+    addSpokenDetail(description, "收件人", name);
+    addSpokenDetail(description, "电话", spokenPhone(phone));
+    addSpokenDetail(description, "地址", address);
+    if (description.empty()) return "暂无收件信息";
+    return description;
+}
+
+// What is read out for the payer line, in full words where the line has a short form. Face to face
+// wins over senderPays here as it does in the line.
+std::string payerDescription(bool faceToFace, bool senderPays) {
+    if (faceToFace) return "运费承担：当面送出，无需运费";
+    return senderPays ? "运费承担：寄件人付款" : "运费承担：收件人付款";
+}
 
 }  // namespace
 
@@ -57,6 +97,8 @@
     deliveryWay->setFont(Font::system(14));
     deliveryWay->setTextColor(Color::black());
     deliveryWay->setText(std::string("配送方式：") + (faceToFace ? "当面送出" : "Velkor速运"));
+    // The line is a full statement already, so it is read out as it stands.
+    deliveryWay->setAccessibilityLabel(deliveryWay->text());
     // Face to face wins over senderPays: there is no carriage then, so the payer flag is not
     // looked at.
     whoPay = std::make_shared<Label>(Rect{deliveryWay->frame().origin.x, deliveryWay->frame().maxY() + 5, 270, 20});
@@ -64,6 +106,7 @@
     whoPay->setTextColor(Color::black());
     // The record's mapping: "2" the sender pays, anything else the receiver.
     whoPay->setText(std::string("运费承担：") + (faceToFace ? "无" : senderPays ? "寄付" : "到付"));
+    whoPay->setAccessibilityLabel(payerDescription(faceToFace, senderPays));
     page.view()->addSubview(deliveryWay);
     page.view()->addSubview(whoPay);
 }
@@ -92,8 +135,12 @@
     const std::string address =
         receiverRegionText(text(d["provinceName"]), text(d["positionCityName"]), text(d["cityName"]), text(d["districtName"])) +
         text(d["address"]);
-    layOutReceiverPage(*this, *label, m.name.value_or("") + "   " + m.tel.value_or("") + "\n" + address,
-                       number(m.isOrder) == 1, number(m.whoPays) == 2, deliveryWayLabel, whoPayLabel);
+    const std::string name = m.name.value_or("");
+    const std::string phone = m.tel.value_or("");
+    layOutReceiverPage(*this, *label, name + "   " + phone + "\n" + address, number(m.isOrder) == 1,
+                       number(m.whoPays) == 2, deliveryWayLabel, whoPayLabel);
+    // Set here and not in layOutReceiverPage, which gets the details already joined.
+    label->setAccessibilityLabel(receiverDescription(name, phone, address));
 }
 
 std::shared_ptr<MoreExhibitionSuccessViewController> MoreExhibitionSuccessViewController::initWithDonSuccessfulItem(
@@ -126,6 +173,8 @@
     }
     layOutReceiverPage(*this, *label, name + "   " + phone + "\n" + address, isOrder, senderPays, deliveryWayLabel,
                        whoPayLabel);
+    // From the separate details, as on the other page.
+    label->setAccessibilityLabel(receiverDescription(name, phone, address));
 }
 
 }  // namespace kv
